When a translation names other placeholders than the pattern it translates, the text shown to the user is wrong. If the translation leaves out %2, the value of %2 disappears without a trace. If it has a number with no argument behind it, the user sees a bare "%3". In such a case, text(translate) should show that pattern untranslated, with its values filled in, because a complete English message is worth more than a translated one that has lost a file name or a number. Translations that reorder or repeat the pattern's placeholders must keep working, and the untranslated text must not change.

For a text of kind Pattern, text(translate) hands whatever translate returns straight to fillTextPattern, together with the filled arguments. Nothing compares the translation with pattern_, so the translation alone decides which arguments appear. That is fine as long as every translation carries the same numbers as its pattern, but nothing here ensures that.

Two kinds of slip do harm. Take the pattern "%1 is within %2" with the arguments "W1" and "5", and a translation "%1 ist nah". The present code gives "W1 ist nah", and the 5 is gone with no sign that it ever existed. Now take "Wire %1" with the argument "7" and a translation "Draht %2". The number 2 is greater than arguments.size(), so the placeholder is copied as it stands and the user reads "Draht %2". With the check in place, these two give "W1 is within 5" and "Wire 7".

The second slip is easy to make without a typing error. Since up to two digits are read after the %, a translator who writes a literal 2 directly after %1 has in fact written %12. With a single argument, that shows "%12" to the user. A check therefore has to read numbers by exactly the rule that the filling uses, or it would accept translations that are then filled differently.

That settles the structure. The scan for a % and its digits sits inside the loop of fillTextPattern today, and I need it a second time to collect the numbers in a pattern. I move it into a helper, nextPlaceholder, which returns the position of the %, the position after the last digit read, and the number. fillTextPattern and the new placeholderNumbers both walk the pattern with it, so the two-digit limit is written once. Copying the digit loop would be shorter to do now, but the two copies could drift apart.

The comparison is between sets of numbers, not between sequences or counts. A translation has to be free to put %2 before %1 because word order differs between languages, and it may reasonably name %1 twice where the pattern names it once. Two digits give at most 99, so a std::bitset of 100 holds every number that can be read. I clear bit 0, because 0 stands for "%0" and for a % without a digit, neither of which is ever filled. A translation may therefore gain or lose a plain percent sign without being rejected.

I require the sets to be equal, not merely that the translation contains the pattern's numbers. The weaker test would catch the lost value but let the bare "%2" of a translation such as "Draht %1 %2" through. Equality also refuses a translation that names an argument which exists but which the pattern does not use. I accept that, because such a translation says something that the pattern does not. The number of arguments plays no part in the decision, so a text whose arguments were never supplied is judged by the same rule.

When the sets differ, I fill pattern_ itself. Appending the missing values to the translation would keep the language, but values without the words around them can mislead, and it would do nothing for a number that is too high. Throwing is worse still, since these texts often report an error already and a faulty translation should not replace that report. Changing fillTextPattern to do the check is not an option either: it receives one pattern and has no source to compare it with.

The decision is made separately for each text. Arguments are turned into strings first, through the same recursion, so a nested text with a faulty translation falls back alone while the text around it stays translated. The result can mix two languages in one sentence, but every value is present. The separator of a joined text is not translated, so that branch needs no change. The untranslated text() passes a translate that returns each pattern unchanged, so the two sets are always equal there and its result is the same as before.

fillTextPattern must give the same results after the scan has moved. The helper reports no placeholder when there is no further % or when the % is the last character. The loop then ends, and the remainder from i is appended, which may be empty. "%123" still fills %12 and leaves "3", while "%0", "%x" and a number beyond the arguments are still copied as read. For "%%1", the first % is copied alone and the scan resumes at the second, as it does now.

A test should pin down the two examples above with their exact results, then a reordered translation such as "%2: %1" and one that repeats a placeholder, both of which must be used. It should also cover a faulty translation of a nested argument inside a correctly translated text, and a translation that differs only by a % without a digit. The existing cases for fillTextPattern should cover the moved scan. Front ends that pass their own translate are the callers that will notice the difference, and only where a translation's numbers disagree with its pattern.

@@ -2,10 +2,15 @@
  * Builds the three kinds of UserText and turns them into strings. text(translate) first turns
  * every argument into a string, recursing with the same translate. A verbatim text is returned as
  * it stands, a pattern is translated and then filled by fillTextPattern, and a joined text puts
- * its pieces together with the separator. The untranslated text() passes a translate that returns
+ * its pieces together with the separator. A translation whose placeholders are not those of its
+ * pattern would lose a value or show a bare %3, so the pattern itself is filled in its place.
+ * The untranslated text() passes a translate that returns
  * each pattern unchanged, and Warnings converts each entry through it.
  */
 #include "shell/user_text.h"
+
+#include <bitset>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -13,6 +18,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct Placeholder {
+    std::size_t begin;  // the position of its %
+    std::size_t end;    // the position after the last digit read
+    std::size_t number; // 0 for "%0" and for a % without a digit, which are never filled
+};
+
+// The first % at or after from, with the number that follows it.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from)
+{
+    const std::size_t percent = pattern.find('%', from);
+    // A % that is the last character has no digit after it and is left as plain text.
+    if (percent == std::string_view::npos || percent + 1 >= pattern.size())
+        return std::nullopt;
+    Placeholder found{percent, percent + 1, 0};
+    // At most two digits are read: "%123" is %12 and leaves "3" as plain text.
+    while (found.end < pattern.size() && found.end < percent + 3 && isDigit(pattern[found.end]))
+        found.number = found.number * 10 + static_cast<std::size_t>(pattern[found.end++] - '0');
+    return found;
+}
+
+// The numbers from 1 to 99 that the pattern has placeholders for, in whatever order and however
+// often it names them.
+std::bitset<100> placeholderNumbers(std::string_view pattern)
+{
+    std::bitset<100> numbers;
+    std::size_t i = 0;
+    while (const auto placeholder = nextPlaceholder(pattern, i)) {
+        numbers.set(placeholder->number);
+        i = placeholder->end;
+    }
+    numbers.reset(0);
+    return numbers;
 }
 
 } // namespace
@@ -56,8 +95,11 @@
     filled.reserve(arguments_.size());
     for (const UserText& argument : arguments_)
         filled.push_back(argument.text(translate));
-    if (kind_ == Kind::Pattern)
-        return fillTextPattern(translate(pattern_), filled);
+    if (kind_ == Kind::Pattern) {
+        const std::string translated = translate(pattern_);
+        const bool usable = placeholderNumbers(translated) == placeholderNumbers(pattern_);
+        return fillTextPattern(usable ? translated : pattern_, filled);
+    }
     std::string out;
     for (std::size_t i = 0; i < filled.size(); ++i)
         out.append(i == 0 ? "" : pattern_).append(filled[i]);
@@ -69,27 +111,18 @@
     std::string out;
     out.reserve(pattern.size());
     std::size_t i = 0;
-    while (i < pattern.size()) {
-        const std::size_t percent = pattern.find('%', i);
-        // A % that is the last character has no digit after it and is copied with the rest.
-        if (percent == std::string_view::npos || percent + 1 >= pattern.size()) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        out.append(pattern.substr(i, percent - i));
-        std::size_t end = percent + 1;
-        std::size_t number = 0;
-        // At most two digits are read: "%123" fills %12 and leaves "3" as plain text. "%0", "%x"
-        // or a number beyond the arguments (such as "%3" with two arguments) copy what was read
-        // unchanged, and the scan resumes after it.
-        while (end < pattern.size() && end < percent + 3 && isDigit(pattern[end]))
-            number = number * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+    while (const auto placeholder = nextPlaceholder(pattern, i)) {
+        const auto [begin, end, number] = *placeholder;
+        out.append(pattern.substr(i, begin - i));
+        // "%0", "%x" or a number beyond the arguments (such as "%3" with two arguments) copy what
+        // was read unchanged, and the scan resumes after it.
         if (number >= 1 && number <= arguments.size())
             out.append(arguments[number - 1]);
         else
-            out.append(pattern.substr(percent, end - percent));
+            out.append(pattern.substr(begin, end - begin));
         i = end;
     }
+    out.append(pattern.substr(i));
     return out;
 }
 
